`Chain::apply_block_inner` decides which blocks enter a chain, and the order of its checks is part of the protocol. Today the rules for pins, timestamps and difficulty, proof of work, the reward and the header's state commitments are written out inside one long body. The order is hard to read, and the rewind after a commitment mismatch appears twice. Please restructure it so that each of these rules stands on its own and the function itself mainly shows their sequence. Every block must get the same verdict and the same error as now, and callers must not need changes.

The last overload of `apply_block_inner` does all the work of admitting a block. After the link test, which returns `BadHeight` or `BadPrev`, it runs straight through the pin loop, the two timestamp rules, the difficulty comparison, the proof of work, the reward computation and, once the ledger has applied the body, the comparison of the UTXO root and the kernel sum. Each rule is correct, but the intermediate values of all of them live in one scope.

That matters here more than in an ordinary long function. The opening comment says that the order of the checks is part of the protocol and that the cheap checks must precede the Argon2id proof of work. At present a reader has to reconstruct that order from details such as the saturating sum for `latest`, the optional `pow_ok` and the fee loop. Anyone adding a rule can easily put it on the wrong side of the expensive step.

The end of the function has a second awkwardness. The root mismatch and the kernel sum mismatch each call `state.rewind(*undo_record)` before returning their error. A further commitment rule would need a third copy, and forgetting it would leave the ledger one block ahead of the chain. There is really one decision, whether the state matches the header, and one reaction to a refusal.

I therefore turn the rules into functions in the anonymous namespace and leave the sequence in `apply_block_inner`. They are `check_pins`, `check_timing`, `check_work`, `reward_due` and `check_commitments`. Since `Chain` is a struct with public members and const queries, `check_timing` can take a `const Chain&`. That keeps the class declaration untouched, and the signatures also show that none of these rules changes the chain.

The obvious alternative is private member functions, but they would have to be declared in the class, which widens the change for no gain. Another alternative is a table of check functions run in a loop. The rules need different inputs, though: the pins, the clock, a verdict, the subsidy, a folded root. A common signature would hide those dependencies, while plain calls in order say the same thing more clearly.

For propagation I use `CV_TRY`, which comes with `types::Result` and returns the error of a failed expression unchanged. The three calls before the reward then read as three lines: pins, timing, work. The commitment check cannot use it, because a refusal there must rewind the state before the error leaves the function. It gets an explicit `if` with a single rewind.

`check_pins` keeps the comparison by text and the `checkpoint_mismatch` error with its height and both ids. The present code computes `block.hash()` before the loop even when no pin concerns this height. I compute it only once a pin's height matches, because nothing else in the function uses `id`. The hash is a pure function of the header, so this cannot alter a result; it only avoids a small amount of unused work.

`check_timing` holds the clock limit, the median rule and the required difficulty, in that order. With `now_unix` equal to 1000 and `MAX_FUTURE_SECONDS` equal to 120, `latest` is 1120 both before and after. A timestamp of 1121 gives `TimestampTooFarAhead`, and 1120 passes on to the median rule. The saturation near `UINT64_MAX` moves over intact, as does the exemption from the median rule when `block_count()` is 0. A block that is both too far ahead and at the wrong difficulty still reports the timestamp.

`check_work` asks a supplied verdict first and hashes only when there is none or when `answer_for` gives no answer. Peer sync and mining pass verdicts they already hold, so this fallback order must survive: a verdict naming another block must lead to a fresh evaluation, never to acceptance. It stays after the pins and the timing, so a block refused by either still costs no Argon2id evaluation.

The reward rule is a computation followed by one comparison, so I extract only the computation. `reward_due` returns the subsidy when it is positive and otherwise the sum of the kernel fees. With a subsidy of 0 and kernels paying 30 and 12, both forms expect 42, so a header claiming 40 gets `BadReward`. With a subsidy of 50 and the same fees, both expect 50. The sum still wraps, and the remark that this matches the ledger's own sum moves along with it, since a saturating sum would be a rule change.

`check_commitments` needs the most care, because its conditions interact. The root is compared when `root` is `RootCheck::Now` or when the kernel sum fails, and it is compared before the kernel error is returned. Take a deferred check with both values wrong: the present code returns `BadUtxoRoot`, and so does the new function. With the root right and the sum wrong, both return `BadKernelSum`. With `Deferred`, a correct sum and a wrong root, both accept the block and leave the comparison to the caller. I put the reason for this order in the comment above the function.

The root can be expensive to fold, so it must not be computed when it is not wanted. The present lambda achieves that through short-circuit evaluation. In the new function the choice between `*folded` and `state.utxo_root()` sits inside the branch that needs it, which has the same effect without a lambda. A folded root given by the caller still replaces the set's own.

I leave the version, transaction count and link tests where they are. The height and previous-hash comparisons are one line each and already read as a sequence, so wrapping them would only add names. The body root, the undo capture and the ledger call stay inline too, since they produce values that later steps use. The opening comment gains a short paragraph telling the reader where the extracted rules are and that the order lives in `apply_block_inner`. I also include the standard headers for `std::optional` and `std::string`, and `types/result.h` for the macro.

Because behaviour is meant to stay fixed, tests should pin precedence rather than new results. The useful cases are blocks with two faults: a timestamp too far ahead with a wrong difficulty, a wrong difficulty with bad work, and both commitments wrong under `Now` and under `Deferred`. For the commitment cases a test should also compare the whole chain before and after the refusal, since the single rewind now serves both errors. The existing validation tests probably cover much of this already, which still has to be checked.

@@ -5,12 +5,18 @@
 // not link here"), and the cheap checks must run before the Argon2id proof of
 // work and the ledger's signature and range-proof work, so that a junk block
 // costs almost nothing.
+//
+// The pin, timing, proof-of-work, reward and commitment rules are functions
+// of their own below; apply_block_inner fixes the order in which they run.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "consensus/chain.h"
 #include "consensus/precheck.h"
 #include "ledger/body.h"
 #include "ledger/workers.h"
+#include "types/result.h"
 
 namespace consensus {
 namespace {
@@ -35,6 +41,15 @@
     body.kernel_offset.reset();
 }
 
+// What the header must claim as its reward: the subsidy while there is one,
+// the fees of the block's kernels after that.
+std::uint64_t reward_due(const ledger::BlockBody& body, std::uint64_t subsidy) noexcept {
+    if (subsidy != 0) return subsidy;
+    std::uint64_t fees = 0;
+    for (const auto& k : body.kernels) fees += k.fee_darks;  // wraps, as the ledger's sum does
+    return fees;
+}
+
 bool exceeds_size_limits(const ledger::BlockBody& body, const ledger::SizeLimits& limits, bool payload_limited) {
     if (body.inputs.size() > limits.max_inputs || body.outputs.size() > limits.max_outputs ||
         body.kernels.size() > limits.max_kernels) {
@@ -46,6 +61,60 @@
         }
     }
     return false;
+}
+
+// A block at a pinned height must be the pinned one. Its id is hashed only
+// when a pin names that height.
+types::Result<void, ConsensusError> check_pins(const Block& block, Pins pins) {
+    const types::Height h = block.header.height;
+    for (const Checkpoint& pin : pins) {
+        if (pin.height != h) continue;
+        std::string got = block.hash().fmt();
+        if (got != pin.id)
+            return types::fail(ConsensusError::checkpoint_mismatch(h, std::move(got), std::string(pin.id)));
+    }
+    return {};
+}
+
+// The timestamp against the caller's clock and the chain's median, then the
+// difficulty the chain requires of its next block.
+types::Result<void, ConsensusError> check_timing(const Chain& chain, const BlockHeader& header,
+                                                 std::uint64_t now_unix) {
+    const std::uint64_t latest =
+        now_unix > UINT64_MAX - MAX_FUTURE_SECONDS ? UINT64_MAX : now_unix + MAX_FUTURE_SECONDS;
+    if (header.timestamp_unix > latest) return fail(Kind::TimestampTooFarAhead);
+    if (chain.block_count() != 0 && header.timestamp_unix <= chain.median_time_past()) {
+        return fail(Kind::TimestampBeforeMedian);
+    }
+
+    const std::uint64_t required = chain.next_difficulty();
+    if (header.difficulty != required) return types::fail(ConsensusError::bad_difficulty(header.difficulty, required));
+    return {};
+}
+
+// Takes the verdict's answer where it has one for this block and these
+// parameters; otherwise pays for the Argon2id hash here.
+types::Result<void, ConsensusError> check_work(const Block& block, const PowParams& pow,
+                                               const std::optional<PowVerdict>& verdict) {
+    std::optional<bool> valid = verdict ? verdict->answer_for(block, pow) : std::nullopt;
+    if (!valid) valid = block.pow_is_valid(pow);
+    if (!*valid) return fail(Kind::BadPow);
+    return {};
+}
+
+// Compares the ledger after the block with what the header commits to. A
+// deferred root is left to the caller unless the kernel sum fails: then the
+// root is still compared first, so a block wrong in both gives BadUtxoRoot
+// either way. `folded`, when given, stands in for the set's own root.
+types::Result<void, ConsensusError> check_commitments(const ledger::LedgerState& state, const BlockHeader& header,
+                                                      RootCheck root, const types::Hash256* folded) {
+    const bool kernel_sum_fails = state.kernels.sum != header.kernel_sum;
+    if (root == RootCheck::Now || kernel_sum_fails) {
+        const types::Hash256 utxo_root = folded != nullptr ? *folded : state.utxo_root();
+        if (utxo_root != header.utxo_root) return fail(Kind::BadUtxoRoot);
+    }
+    if (kernel_sum_fails) return fail(Kind::BadKernelSum);
+    return {};
 }
 
 }  // namespace
@@ -95,34 +164,13 @@
     if (h != next_height()) return fail(Kind::BadHeight);
     if (header.prev_hash != tip_hash()) return fail(Kind::BadPrev);
 
-    const types::Hash256 id = block.hash();
-    for (const Checkpoint& pin : pins) {
-        if (pin.height != h) continue;
-        std::string got = id.fmt();
-        if (got != pin.id)
-            return types::fail(ConsensusError::checkpoint_mismatch(h, std::move(got), std::string(pin.id)));
-    }
-
-    const std::uint64_t latest =
-        now_unix > UINT64_MAX - MAX_FUTURE_SECONDS ? UINT64_MAX : now_unix + MAX_FUTURE_SECONDS;
-    if (header.timestamp_unix > latest) return fail(Kind::TimestampTooFarAhead);
-    if (block_count() != 0 && header.timestamp_unix <= median_time_past()) return fail(Kind::TimestampBeforeMedian);
-
-    const std::uint64_t required = next_difficulty();
-    if (header.difficulty != required) return types::fail(ConsensusError::bad_difficulty(header.difficulty, required));
-
-    const PowParams pow = pow_params(network);
-    std::optional<bool> pow_ok = verdict ? verdict->answer_for(block, pow) : std::nullopt;
-    if (!pow_ok) pow_ok = block.pow_is_valid(pow);
-    if (!*pow_ok) return fail(Kind::BadPow);
+    // The proof of work comes last of these: it is the first costly step.
+    CV_TRY(check_pins(block, pins));
+    CV_TRY(check_timing(*this, header, now_unix));
+    CV_TRY(check_work(block, pow_params(network), verdict));
 
     const std::uint64_t subsidy = subsidy_at(h, state.minted);
-    std::uint64_t expected_reward = subsidy;
-    if (subsidy == 0) {
-        expected_reward = 0;
-        for (const auto& k : block.body.kernels) expected_reward += k.fee_darks;  // wraps, as the ledger's sum does
-    }
-    if (header.reward_darks != expected_reward) return fail(Kind::BadReward);
+    if (header.reward_darks != reward_due(block.body, subsidy)) return fail(Kind::BadReward);
 
     const types::Hash256 body_root = block.body.hash();
     if (body_root != header.body_root) return fail(Kind::BadTxRoot);
@@ -140,15 +188,9 @@
         state.utxo.set_leaf_v2(leaf_version);
         return types::fail(ConsensusError::ledger(applied.error().message()));
     }
-    const bool kernel_sum_fails = state.kernels.sum != header.kernel_sum;
-    const auto utxo_root = [&] { return folded != nullptr ? *folded : state.utxo_root(); };
-    if ((root == RootCheck::Now || kernel_sum_fails) && utxo_root() != header.utxo_root) {
+    if (auto matched = check_commitments(state, header, root, folded); !matched) {
         state.rewind(*undo_record);
-        return fail(Kind::BadUtxoRoot);
-    }
-    if (kernel_sum_fails) {
-        state.rewind(*undo_record);
-        return fail(Kind::BadKernelSum);
+        return matched;
     }
 
     const Work work = header.difficulty;
